When a level has a layout file, the validator knows which emoji is drawn for each item, but it does not hold the level's words against that picture. A text-mode item can be called "cat" while a dog is drawn, the level can carry the name of a place from another theme, and a reworded text in levels.csv can be the name of a decoy in the same picture. The player then hunts for something that is not there, or is refused a correct tap. Please have validation report these three mismatches for levels with a layout. Terms that lead back to no known emoji or place should stay acceptable.

In text mode the player gets words instead of item pictures, so the word is the whole question and the drawn emoji is the whole answer. If the two disagree, the level cannot be solved fairly, however well it is laid out. A layout file is what makes the comparison possible, because it says which emoji is drawn for which item.

At present `checkLayout` has that knowledge and does not use it for this purpose. Once the target slots are filled, it goes on to `checkPlacements`, `checkCopies`, `checkDecoys` and `checkVisibility`, and between them they work on `content`, the plan and the rendered level. The function receives neither the table of texts nor `emojiOfTerm`, so it has no way to tell what an item is called in the pack. The level's name has the same problem: the theme is resolved and `plan.file` is set, but nothing there compares `nameTerm` with that theme.

Take a text-mode level whose item 3 has the term `cat`, and suppose the CLDR names lead that term back to the cat emoji. The layout draws a dog for item 3, at exactly the listed touch area. The placement is legal, the copies are within the limit, the dog is visible, and the present code reports no mismatch. With the new check the level file gets a problem on the item's own line: item 3 is named cat but the picture shows the dog emoji.

I compare keys as well as emoji, because `emojiOfTerm` keeps only the first emoji when two share an item key. If the layout draws the second one, its text differs from the map's value, yet the term is still its correct name. `Emoji` already carries `key`, the term key of its name, so an equal key settles that case without a report.

The key alone is not enough either. `CldrNames::find` returns `nullptr` when any language lacks a name, while `emojiOfTerm` asks only for an English one. An emoji with incomplete names probably enters the content under a substitute name, and its key then differs from the term although the emoji is the right one. Accepting either an equal emoji text or an equal key covers both situations.

A likely way to get this fault is to swap two lines while editing a level by hand. Then items 3 and 7 are both wrong, and two separate messages leave the author to work out the connection. The message therefore adds which item does fit the name, when there is one. In the swapped case item 3 points to item 7, and item 7 points to item 3.

For the level name I look through `themePlaces` for places whose key equals `nameTerm`. If the layout's theme offers the place, the name is fine, even when other themes offer it too. If only other themes do, the problem names the first such theme and the theme of the picture. If no theme knows the term, I say nothing, because a hand-made pack may invent its own level names and that is no evidence of a mismatch. The same reasoning makes an item term that is missing from `emojiOfTerm` pass the picture comparison.

The name check runs as soon as `plan.file` is set, before any piece is examined. It needs only the theme and the level file, so a layout that later turns out to miss an item still gets its wrong name reported. The item checks have to wait until the loop over `plan.targets` has refused undrawn items, because they index `content.emoji` with every target.

The third mismatch concerns the text and not the key. `checkDecoys` takes `content` and the plan, so it can judge only by the names held in `content`, whereas the player reads what text/levels.csv says. Suppose item 4 is a wolf, its English text in the table has been changed to "Dog", and a dog is drawn as a decoy. The emoji's own names are "wolf" and "dog", which do not clash, so no name clash is found today. The player taps the dog and is told it is wrong.

The new check folds the table's text with `foldCase`, giving "dog", and compares it with the `folded` names of the pieces that are not items. It finds the decoy and reports that item 4's en text is also that emoji's name. When the text is simply the drawn emoji's own name, the check skips that language, since a clash there is already the business of `checkDecoys`, and a second report would be noise. An unmodified table therefore gains no duplicates.

One decoy emoji may appear as several pieces, and one text may clash in several languages. I collect the emoji indices in a `std::set`, so copies count once, and I stop at the first clashing language for each pair of item and emoji. The author gets one line per pair, which is enough to find the row in the table. Scenery and props are included along with decoys, because the player can tap anything that is drawn.

An alternative would be to do all this in `validatePack`, beside the existing loop over terms. That loop does not have the plan, though, so the layout would have to be parsed a second time or the plan handed back. Passing `emojiOfTerm` and `terms` into `checkLayout` is the smaller change, and both maps exist before the level loop starts. The parameter list gets longer, which I accept. Two lookup tables passed by const reference are easier to follow than a new owner object around them.

Both item checks are limited to `level.textMode`, because terms belong to text-mode item lines. All three report against the level file, with line 1 for the name and `ItemArea::line` for items, since the words come from there. Levels without a layout are not affected, as `checkLayout` is called only when layout.txt could be read.

A test should draw one emoji under another's term and expect the problem on that item's line, then swap two terms and expect each message to name the other item. It should give a level the name of a place that only another theme offers, and also an invented name that must pass. For the table it should change one text to a decoy's name in different letter case and expect a single report even with several copies of that decoy. Finally, a level whose words agree with its picture should gain no problem, and so should an item whose key is shared by two emoji.

@@ -29,7 +29,8 @@
 // names and theme content are loaded first, because the checks of each level look things up in
 // them. Each level then passes its coordinates, names, optional layout and pictures in turn, and
 // leaves an entry for the sequence check that follows the last level. Layout checks rebuild the
-// generator's plan and may add emoji to the shared content, which later levels reuse.
+// generator's plan and may add emoji to the shared content, which later levels reuse. They also
+// hold the words of the level, its name and in text mode its items' names, against the picture.
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -98,9 +99,93 @@
     }
     return table;
 }
-// The composition of a level as its layout file gives it, checked as the generator checks it.
+
+// Leads from an item's term key back to the emoji whose name it was made from.
+using TermEmoji = std::map<std::string, std::string>;
+
+// The level name must not be a place that only other themes offer. A name that is no theme's
+// place passes, as a hand-made pack may have its own.
+void checkLevelName(const Content& content, const LevelPlan& plan, const std::string& levelRel,
+                    Problems& problems) {
+    const std::string& term = plan.file.nameTerm;
+    // The first other theme with this place, for the report; -1 means none.
+    int other = -1;
+    for (size_t t = 0; t < content.themePlaces.size(); ++t)
+        for (int p : content.themePlaces[t]) {
+            if (content.places[size_t(p)].key != term) continue;
+            if (int(t) == plan.settings.theme) return;
+            if (other < 0) other = int(t);
+        }
+    if (other >= 0)
+        problems.push_back({levelRel, 1,
+                            "level name term " + term + " is a place of theme " +
+                                content.themes[size_t(other)].id + " but the picture is of theme " +
+                                content.themes[size_t(plan.settings.theme)].id});
+}
+
+// The term of each item must name the emoji drawn for it. Needs a drawn emoji for every item.
+void checkItemTerms(const Content& content, const LevelPlan& plan, const TermEmoji& emojiOfTerm,
+                    const std::string& levelRel, Problems& problems) {
+    // The emoji counts as well as the key: two emoji can share a key, of which emojiOfTerm keeps
+    // one, and an emoji without a name in every language has another key in content.
+    auto fits = [&](size_t slot, const std::string& term, const std::string& emoji) {
+        const Emoji& drawn = content.emoji[size_t(plan.targets[slot])];
+        return drawn.text == emoji || drawn.key == term;
+    };
+    for (size_t i = 0; i < plan.targets.size(); ++i) {
+        const ItemArea& item = plan.file.items[i];
+        const auto named = emojiOfTerm.find(item.term);
+        // A term that leads back to no emoji says nothing about the picture.
+        if (named == emojiOfTerm.end() || fits(i, item.term, named->second)) continue;
+        std::string message = "item " + std::to_string(i + 1) + " is named " + item.term +
+                              " but the picture shows " +
+                              content.emoji[size_t(plan.targets[i])].text;
+        // Swapped lines are a likely cause, so the item that does fit the name is given too.
+        for (size_t j = 0; j < plan.targets.size(); ++j)
+            if (fits(j, item.term, named->second)) {
+                message += "; item " + std::to_string(j + 1) + " fits that name";
+                break;
+            }
+        problems.push_back({levelRel, item.line, message});
+    }
+}
+
+// The text the player reads for an item must not be the name of something else in the picture.
+// checkDecoys compares the emoji's own names; the pack's table may word an item differently.
+void checkItemTexts(const Content& content, const LevelPlan& plan,
+                    const std::map<std::string, Names>& terms, const std::string& levelRel,
+                    Problems& problems) {
+    // A set, so that copies of one emoji are reported once.
+    std::set<int> others;
+    for (const Piece& p : plan.pieces)
+        if (p.item < 1) others.insert(p.emoji);
+    for (size_t i = 0; i < plan.targets.size(); ++i) {
+        const ItemArea& item = plan.file.items[i];
+        const auto it = terms.find(item.term);
+        if (it == terms.end()) continue;
+        const Emoji& drawn = content.emoji[size_t(plan.targets[i])];
+        Names texts;
+        for (size_t l = 0; l < texts.size(); ++l) texts[l] = foldCase(trim(it->second[l]));
+        for (int o : others) {
+            const Emoji& other = content.emoji[size_t(o)];
+            for (size_t l = 0; l < texts.size(); ++l) {
+                // The drawn emoji's own name is left to checkDecoys.
+                if (texts[l] == drawn.folded[l] || texts[l] != other.folded[l]) continue;
+                problems.push_back({levelRel, item.line,
+                                    "item " + std::to_string(i + 1) + "'s " + kLanguages[l] +
+                                        " text " + it->second[l] + " is also the name of " +
+                                        other.text + " in the picture"});
+                break;  // one language is enough to find the row
+            }
+        }
+    }
+}
+
+// The composition of a level as its layout file gives it, checked as the generator checks it, and
+// the level's words against what the layout draws.
 void checkLayout(Content& content, const VectorEmoji& vector, EmojiFont& font,
-                 const CldrNames& cldr,
+                 const CldrNames& cldr, const TermEmoji& emojiOfTerm,
+                 const std::map<std::string, Names>& terms,
                  const std::string& text, const std::string& rel, int number,
                  const LevelFile& level, const std::string& levelRel, Problems& problems) {
     // Turns an emoji from the layout into its index in content, adding it on first use. An emoji
@@ -130,6 +215,8 @@
         return;
     }
     plan.file = level;
+    // Needs the theme only, so a fault among the pieces below does not hide a wrong name.
+    checkLevelName(content, plan, levelRel, problems);
     // One slot for each listed item, holding the index of the emoji that draws it; -1 means not
     // drawn yet.
     plan.targets.assign(level.items.size(), -1);
@@ -165,6 +252,11 @@
             problems.push_back({rel, 0, "item " + std::to_string(i + 1) + " is not drawn"});
             return;
         }
+    // Only text mode shows the items' names to the player.
+    if (level.textMode) {
+        checkItemTerms(content, plan, emojiOfTerm, levelRel, problems);
+        checkItemTexts(content, plan, terms, levelRel, problems);
+    }
     // These run last because they need the full plan: theme, pieces and targets. The visibility
     // check also needs the level rendered.
     checkPlacements(content, plan, levelRel, problems);
@@ -196,7 +288,8 @@
     lookAlikes.parse(lookText, "data/lookalikes.txt", problems);
     CldrNames cldr;
     cldr.load(options.cldrDir, problems);
-    std::map<std::string, std::string> emojiOfTerm;
+    // Serves the look-alike check of the terms and the comparison of terms with a layout.
+    TermEmoji emojiOfTerm;
     // When two emoji share an item key, the first one met is kept. Emoji without an English name
     // are left out, as the key could not lead back to them.
     for (const auto& [emoji, names] : cldr.all())
@@ -273,8 +366,8 @@
             // The layout file is optional, so its absence is not a problem.
             const std::string layoutText = readFile(root + "/" + dir + "layout.txt", &ok);
             if (ok)
-                checkLayout(content, vector, font, cldr, layoutText, dir + "layout.txt", n, level,
-                            file, problems);
+                checkLayout(content, vector, font, cldr, emojiOfTerm, terms, layoutText,
+                            dir + "layout.txt", n, level, file, problems);
         }
 
         // Pictures the game loads for this level.
